The font benchmarks spell out their bare FreeType side by hand. Each one opens a raw face, repeats the glyph loop and closes the face itself, and the paired runs keep their fastest times in doubles that start at 1e300. Some of the loops stop the program when a glyph fails to load and others ignore the failure, so a floor could be measured on less work than the font does. Each benchmark should read as the work it measures, with faces closed automatically and every failed bare glyph load stopping the run. What is timed, and the counter names, should stay as they are.

The bare FreeType side of these benchmarks rests on OpenBareFace, which returns a raw FT_Face. Every caller then owes three things: a loop of FT_Load_Char over Preload, possibly another loop over the new characters, and an FT_Done_Face at the right moment. Five benchmarks repeat this, and the repetition hides the one line that differs between them.

The copies have also drifted apart. BM_Construction_BareFreeType checks the result of each FT_Load_Char, calls std::abort on an error and passes the bitmap buffer to benchmark::DoNotOptimize. BM_AddGlyphs_BareFreeType does so for the timed characters but not for the preload. BM_ConstructionPaired, BM_AddGlyphsPaired and BM_FreshFontMemory discard the result completely.

That difference matters because these numbers are floors. Suppose one character of Preload fails to load in the paired construction run. Today the loop moves on, the floor covers one glyph less, and ratio, which is font divided by floor, comes out too high with no sign of why. The same failure in BM_Construction_BareFreeType ends the program. I want the second behaviour wherever a bare face loads glyphs.

The natural shape is a small owning class, BareFace. Its constructor does what OpenBareFace does, with the same calls and the same abort on failure, and its destructor calls FT_Done_Face. One member, Load, takes a std::u16string_view and holds the checked loop. Both Preload and the std::u16string from NewCharacters convert to that parameter, so one function serves the preload and the new glyphs. I delete the copy operations, because two owners of one FT_Face would close it twice.

A std::unique_ptr with a custom deleter would solve the closing, but it would leave the loops and their uneven checks in place. A free function for the loop would do the opposite. FreeTypeManager also offers CloseFace, which closes a face under the process-wide lock. I stay with FT_Done_Face, because construction floors include the closing, and adding a lock there would change what they measure.

The point at which each face closes needs care, since a destructor runs at the end of its scope. In BM_Construction_BareFreeType the scope is the loop body, so the close still falls inside the timed iteration, as the explicit call does now. In BM_ConstructionPaired the scope is the lambda passed to the timer, so the close is still part of the floor there too.

BM_AddGlyphs_BareFreeType is different, because its face must close while timing is paused. A plain local would be destroyed after the final state.ResumeTiming, which would add the close to the measurement. There I hold the face through std::make_unique and call reset between PauseTiming and ResumeTiming. The extra allocation also happens while timing is paused, so it does not count.

BM_AddGlyphsPaired closes its face before it constructs the Font. If the face lived to the end of the iteration, the font would be built and timed with another face still open, and the heap would look different from today. I therefore give the face its own block that ends before the Font is made. BM_FreshFontMemory already has such a block around its bare face, and the third mallinfo2 reading comes after it, so the automatic close happens in time there as well. BareFace itself lives on the stack and adds nothing to face_bytes.

The paired benchmarks have a second piece of bookkeeping. Each declares floor and font as doubles set to 1e300 and reassigns them through std::min around CpuMicroseconds. The variable name appears twice in each statement, and the work ends up indented deep inside nested calls. The sentinel also says nothing about why it has that value.

I move this into a class FastestRun with a member Time that runs the work once through CpuMicroseconds and keeps the smaller result. Its initial value is std::numeric_limits<double>::max(), which states the intent that any real time is smaller. I prefer max to infinity because it is finite: if no run were ever timed, font divided by floor would still be 1, as with two 1e300 values, and not NaN. CpuMicroseconds itself needs no change.

Take three floor runs of 900, 850 and 870 microseconds. Under the present lines the variable goes from 1e300 to 900, then 850, and std::min keeps 850 on the third run. FastestRun goes from the largest double to 900, then 850, and also stays at 850. If the font's fastest run is 1020, ReportPair gives floor_us 850, font_us 1020 and a ratio of 1.2 in both cases. The sizes agree as well: an argument of 14 still reaches FT_Set_Char_Size as 14 times 64, which is 896, whether the benchmark holds it as float or double.

ReportPair has to take the two FastestRun objects instead of doubles and read Microseconds from each. The counter names floor_us, font_us and ratio stay, so anything that reads the benchmark output by name keeps working. The new code needs <limits> for the sentinel, and I include <cstdlib> because std::abort is declared there.

There is one small effect on the timed work. The paired floors now compare each FT_Load_Char result with 0 and pass the buffer pointer to DoNotOptimize, which they do not do today. Beside rendering a glyph, a comparison and a compiler barrier should be negligible. They also bring the paired floor in line with the loops of the standalone benchmarks. For inputs where every glyph loads, I expect the figures to be the same within noise.

No separate test is needed for a benchmark program, but a run should confirm a few things. Every benchmark should still complete at its registered sizes, which also shows that no glyph load was failing silently. The paired runs should report the same three counters, and total_bytes, atlas_bytes and face_bytes should not move. The close in BM_AddGlyphs_BareFreeType and the block in BM_AddGlyphsPaired deserve the closest look in review, since a slip in scope there would shift the measurements without breaking the build.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -93,26 +95,40 @@
   return keeper;
 }
 
-FT_Face OpenBareFace(double size) {
+// A face used through FreeType alone: opened and sized by the constructor, closed by the
+// destructor. Where the closing falls in a measurement is therefore a matter of scope. Any
+// FreeType error stops the program, so a floor is never measured on less work than it claims.
+class BareFace {
+ public:
+  explicit BareFace(double size) {
+    if (FT_New_Face(Keeper().manager.GetLibraryInstance(), Vennicor::Bench::DejaVuSansFile, 0,
+                    &face) != 0 ||
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64.0), 72, 72) != 0) {
+      std::abort();
+    }
+  }
+  ~BareFace() { FT_Done_Face(face); }
+  BareFace(const BareFace&) = delete;
+  BareFace& operator=(const BareFace&) = delete;
+
+  // Loads each character's glyph rendered, one after the other, and keeps no image.
+  void Load(std::u16string_view characters) {
+    for (const char16_t c : characters) {
+      if (FT_Load_Char(face, c, LoadFlags) != 0) std::abort();
+      benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    }
+  }
+
+ private:
   FT_Face face = nullptr;
-  if (FT_New_Face(Keeper().manager.GetLibraryInstance(), Vennicor::Bench::DejaVuSansFile, 0,
-                  &face) != 0 ||
-      FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64.0), 72, 72) != 0) {
-    std::abort();
-  }
-  return face;
-}
+};
 
 // The floor of construction: open, size, load the 87 glyphs rendered, close.
 void BM_Construction_BareFreeType(benchmark::State& state) {
   const auto size = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    FT_Face face = OpenBareFace(size);
-    for (const char16_t c : Preload) {
-      if (FT_Load_Char(face, c, LoadFlags) != 0) std::abort();
-      benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-    }
-    FT_Done_Face(face);
+    BareFace face(size);
+    face.Load(Preload);
   }
 }
 BENCHMARK(BM_Construction_BareFreeType)->Arg(14)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -143,15 +159,12 @@
   const auto size = static_cast<double>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    FT_Face face = OpenBareFace(size);
-    for (const char16_t c : Preload) FT_Load_Char(face, c, LoadFlags);
+    auto face = std::make_unique<BareFace>(size);
+    face->Load(Preload);
     state.ResumeTiming();
-    for (const char16_t c : characters) {
-      if (FT_Load_Char(face, c, LoadFlags) != 0) std::abort();
-      benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-    }
+    face->Load(characters);
     state.PauseTiming();
-    FT_Done_Face(face);
+    face.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters.size()));
@@ -198,10 +211,24 @@
          static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
-void ReportPair(benchmark::State& state, double floor, double font) {
-  state.counters["floor_us"] = floor;
-  state.counters["font_us"] = font;
-  state.counters["ratio"] = font / floor;
+// The fastest of the runs it has timed, in microseconds of thread CPU time.
+class FastestRun {
+ public:
+  // Runs `work` once and keeps its time if no earlier run was faster.
+  template <class Work>
+  void Time(Work&& work) {
+    microseconds = std::min(microseconds, CpuMicroseconds(work));
+  }
+  double Microseconds() const { return microseconds; }
+
+ private:
+  double microseconds = std::numeric_limits<double>::max();
+};
+
+void ReportPair(benchmark::State& state, const FastestRun& floor, const FastestRun& font) {
+  state.counters["floor_us"] = floor.Microseconds();
+  state.counters["font_us"] = font.Microseconds();
+  state.counters["ratio"] = font.Microseconds() / floor.Microseconds();
 }
 
 template <class Device>
@@ -209,16 +236,14 @@
   const auto size = static_cast<float>(state.range(0));
   Keeper();
   const auto devicePointer = MakeDevice<Device>();
-  double floor = 1e300;
-  double font = 1e300;
-  for (auto _ : state) {
-    floor = std::min(floor, CpuMicroseconds([&] {
-                       FT_Face face = OpenBareFace(size);
-                       for (const char16_t c : Preload) FT_Load_Char(face, c, LoadFlags);
-                       FT_Done_Face(face);
-                     }));
-    font =
-        std::min(font, CpuMicroseconds([&] { Font built(*devicePointer, DejaVuSansPath, size); }));
+  FastestRun floor;
+  FastestRun font;
+  for (auto _ : state) {
+    floor.Time([&] {
+      BareFace face(size);
+      face.Load(Preload);
+    });
+    font.Time([&] { Font built(*devicePointer, DejaVuSansPath, size); });
   }
   ReportPair(state, floor, font);
 }
@@ -239,20 +264,19 @@
   const auto size = static_cast<float>(state.range(0));
   Keeper();
   const auto devicePointer = MakeDevice<Device>();
-  double floor = 1e300;
-  double font = 1e300;
-  for (auto _ : state) {
-    FT_Face face = OpenBareFace(size);
-    for (const char16_t c : Preload) FT_Load_Char(face, c, LoadFlags);
-    floor = std::min(floor, CpuMicroseconds([&] {
-                       for (const char16_t c : characters) FT_Load_Char(face, c, LoadFlags);
-                     }));
-    FT_Done_Face(face);
+  FastestRun floor;
+  FastestRun font;
+  for (auto _ : state) {
+    {
+      BareFace face(size);
+      face.Load(Preload);
+      floor.Time([&] { face.Load(characters); });
+    }  // closed here, before the font opens its own face
     Font built(*devicePointer, DejaVuSansPath, size);
-    font = std::min(font, CpuMicroseconds([&] {
-                      built.EnsureGlyphsExist(characters);
-                      benchmark::DoNotOptimize(built.GlyphTexture().get());
-                    }));
+    font.Time([&] {
+      built.EnsureGlyphsExist(characters);
+      benchmark::DoNotOptimize(built.GlyphTexture().get());
+    });
   }
   ReportPair(state, floor, font);
 }
@@ -325,10 +349,9 @@
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
     {
-      FT_Face bare = OpenBareFace(size);
-      for (const char16_t c : Preload) FT_Load_Char(bare, c, LoadFlags);
+      BareFace bare(size);
+      bare.Load(Preload);
       face = static_cast<double>(mallinfo2().uordblks - before);
-      FT_Done_Face(bare);
     }
     const std::size_t start = mallinfo2().uordblks;
     Font font(device, DejaVuSansPath, size);
